With simulateTouchWithMouse on, the left mouse button appears as one touch, so a pinch or any other two-finger gesture cannot be tried on a desktop. Holding either Control key during a left-button drag should put a second simulated touch on the screen, starting at the point opposite the mouse touch through the screen centre. It should move opposite to the mouse, or along with it while either Shift key is held, without jumping when Shift changes. It should end when Control or the mouse button is released, with the usual one-frame Began and Ended. Drags without Control must behave as they do now.

The header promises that code written for fingers works with a mouse drag as well, and that holds only for code that needs one finger. The left button becomes the single touch with id kMouseFingerId, and nothing else in Input makes a touch from the mouse. Anything that compares two touches, such as a pinch, a two-finger turn or a two-finger pan, needs a real touch screen or a script that queues both fingers.

Control is a natural modifier for this. Key already has LeftControl and RightControl, so the state can be read through key() like any other key. The second touch depends on the simulated mouse touch, not directly on simulateTouchWithMouse. If that option is off when the button goes down, there is probably no mouse touch to pair with, so the second one does not appear either.

The main decision is where to drive it. I could react to each pointer and key event inside Apply, but the second finger depends on two inputs, the mouse touch and the Control key, which can arrive in either order within one frame. Deriving it once at the end of BeginFrame, after queue_.swap(later), is simpler. By then the events that can apply this frame have been applied and the refused ones are back in the queue, so I only compare what is held with what is on the list.

That position also settles the edge rules. The top of BeginFrame removes touches in phase Ended or Canceled and sets the remaining ones to Stationary. Since only this final step touches the second finger, it is either absent or Stationary when the step runs. Ending it therefore never meets a finger still in Began. A very short Control tap gives Began in one frame and Ended in the next, because the held-back key release is applied one frame later.

For placement, the new finger starts at the screen size minus the mouse touch position. With the default screen of 540 by 960 and the mouse touch at (100, 200), it starts at (440, 760). Today the same drag with Control held gives a touchCount of 1. With this in place it gives 2, and the second touch has simulated set and Began as its phase.

After that, I move it by the mouse touch's deltaPosition for the frame instead of recomputing the mirrored point. If the mouse goes from (100, 200) to (150, 250), the delta is (50, 50), and the second finger goes to (390, 710), which brings the two closer together. With Shift held, the same movement takes it to (490, 810), and the distance between them stays the same. Recomputing the mirrored point each frame would make the finger leap across the screen when Shift is released after a pan. Working from deltas avoids that jump and needs no remembered anchor, which matters because a new member would have to be declared in the header.

If the mouse does not move in a frame, the delta is zero and I make no Moved call, so the second finger stays Stationary. If the mouse touch lifts, the second finger takes the last delta and ends in the same frame. If only Control is released, the second finger ends and the mouse drag carries on. Pressing Control again in the same frame as its release should come through a frame later, under the rule that opposite edges of one key never share a frame, so the finger ends and then begins afresh.

The id has to stay clear of real fingers. The SDL layer masks its finger ids with 0x7fffffff, so they are never negative, and one below kMouseFingerId, which is -2, cannot collide with them. It is still worth checking that no UI code gives -2 a meaning of its own. Game code can recognise this touch by its simulated flag, so the constant can stay local to the implementation.

The new step has to know whether the mouse touch has just lifted, which is the same test on Ended and Canceled that the erase_if call and the ended flag in ApplyTouch already spell out. A third copy would be one too many, so I give the test a name and use it in all three places. The condition is identical in each, so those two existing places behave as before.

Tests should pin down the starting point, the opposite movement, the parallel movement with Shift, and the absence of a jump when Shift is released. They should also cover both ways of ending, by Control and by the button, with exactly one Ended frame each, and a plain drag that still shows one touch. Recordings probably need no work, because QueueKey and the pointer calls already report to the observer and the second finger follows from that state alone.

@@ -11,8 +11,20 @@
 // the queue in order through Apply and ApplyTouch. Either can refuse an event that would hide an
 // edge already shown this frame, and it is then kept for the next one. So a press and release that
 // arrive together are seen on two successive frames. SetScreenSize and Reset skip the queue and
-// act at once.
+// act at once. Once the queue is applied, BeginFrame adds, moves or lifts the second finger that
+// Control gives to a mouse drag.
 const Touch kNoTouch{};
+
+// The second simulated finger, for trying two-finger gestures with a mouse. It is down while the
+// mouse finger and a Control key are both down. It starts opposite the mouse finger through the
+// centre of the screen, then moves against it (a pinch or a turn), or along with it while a Shift
+// key is held (a pan). Negative, so it cannot meet the id of a real finger.
+constexpr int kSecondFingerId = Input::kMouseFingerId - 1;
+
+// True in the one frame in which a finger leaves the screen.
+bool Lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 }
 
 Input& Input::Current() { return Engine::Current().Get<Input>(); }
@@ -90,9 +102,7 @@
   for (auto& b : buttons_) b.down = b.up = false;
   for (auto& k : keys_) k.down = k.up = false;
   mouseDelta_ = scroll_ = Vec2(0, 0);
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, Lifted);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0, 0);
@@ -135,6 +145,27 @@
   // Events queued by handlers during this call (none today) go after the held-back ones.
   later.insert(later.end(), queue_.begin(), queue_.end());
   queue_.swap(later);
+
+  // The second finger follows the state the events have left, so the order in which the button and
+  // Control arrived does not matter. If it was there before, it is Stationary by now, and none of
+  // these calls can be refused.
+  if (const Touch* mouse = Find(kMouseFingerId); mouse && mouse->simulated) {
+    const bool wanted = !Lifted(*mouse) && (key(Key::LeftControl) || key(Key::RightControl));
+    if (const Touch* second = Find(kSecondFingerId)) {
+      // Moved by this frame's delta, not to the mirrored point, so that pressing or releasing Shift
+      // during the drag makes no jump.
+      const bool together = key(Key::LeftShift) || key(Key::RightShift);
+      const Vec2 delta = mouse->deltaPosition * (together ? 1.f : -1.f);
+      const Vec2 pos = second->position + delta;
+      if (!wanted)
+        ApplyTouch(kSecondFingerId, TouchPhase::Ended, pos, true);
+      else if (delta != Vec2(0, 0))
+        ApplyTouch(kSecondFingerId, TouchPhase::Moved, pos, true);
+    } else if (wanted) {
+      const Vec2 size(static_cast<float>(screen_.width), static_cast<float>(screen_.height));
+      ApplyTouch(kSecondFingerId, TouchPhase::Began, size - mouse->position, true);
+    }
+  }
 }
 
 // Returns true when the event is finished with, even if it had no effect, and false when it must
@@ -203,7 +234,7 @@
 // without effect.
 bool Input::ApplyTouch(int fingerId, TouchPhase phase, Vec2 pos, bool simulated) {
   Touch* t = Find(fingerId);
-  const bool ended = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+  const bool ended = t && Lifted(*t);
   switch (phase) {
     case TouchPhase::Began:
       if (ended) return false;  // the finger lifted this frame; it comes back next frame
